The escape table asks for codes in numeric order, but only in a comment: a misplaced row, a repeated code or a total-size field outside its payload compiles silently. Make such mistakes fail the build, with a message saying which rule is broken, so they surface before any escape is simulated.

The rule about numeric order stands in the comment at the top, and nothing enforces it. The table is a plain array of rows, so the compiler accepts any row that has the right types. If I copy a line and forget to change its code, two rows claim the same escape. sim/kmd.cpp walks the table in a loop, so probably the first match wins and the second handler never runs. A row can also give the offset of a total-size field inside its packet, and a wrong offset there is accepted just as quietly.

The rows are compile-time constants, so I can check them with static_assert right behind the array. A runtime check in EscapeTable() would repeat work on each call and would report a mistake only once the simulator runs. Sorting the rows would hide a misplaced line and still leave duplicates in place. I use one static_assert per rule, because each then has its own message.

The order check compares each code with the one before it and rejects equality too, which covers duplicates. Take a row {106, 8, &AnswerQuery} added after the existing row for 106: today it compiles, while with the check 106 <= 106 makes CodesAscend false and the build stops. For the size field, a sizeOffset of 0 means that the row has none, so such rows are skipped. A row with payload size 20 and offset 20 compiles today, but its field would end at byte 24, so SizeFieldsFit rejects it. Offset 16 ends exactly at 20 and passes.

The handlers, the sizes and the order of the rows stay as they are, so the loop in sim/kmd.cpp gets the same entries. The existing rows have to satisfy both rules already, and compiling the file confirms that. No runtime test is needed, since the assertions run on every build. The comment at the top should say that the build now enforces these rules, so that whoever adds a row knows what to expect.

@@ -1,6 +1,8 @@
 // Which handler answers each escape code, and which loaders read the driver's
 // state from a machine file. One line per code, named by the service's wire
-// struct of it where there is one; keep codes in numeric order.
+// struct of it where there is one; keep codes in numeric order, each listed
+// once. The build fails on a row that breaks this, and on a total-size field
+// that lies outside its payload.
 #include "driver/identity_wire.h"
 #include "features/custom_mode_wire.h"
 #include "features/mode_list_wire.h"
@@ -137,6 +139,24 @@
     {106, 30, &AnswerDisplayInterface106},
 };
 
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend(std::span<const EscapeEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(kEscapeTable), "escape codes must be in numeric order, each listed once");
+
+// Whether the total-size fields that rows name lie wholly inside the smallest payload of their row.
+constexpr bool SizeFieldsFit(std::span<const EscapeEntry> table) {
+    for (const EscapeEntry& entry : table) {
+        if (entry.sizeOffset != 0 && entry.sizeOffset + sizeof(std::uint32_t) > entry.payloadSize) return false;
+    }
+    return true;
+}
+static_assert(SizeFieldsFit(kEscapeTable), "a total-size field must lie inside its payload");
+
 // DriverModel::Load reads the common model first; each group that keeps more
 // state adds its loader and saver here.
 constexpr ModelGroup kModelGroups[] = {
